The service tests check the doubles for timers, message boxes and beeps, but they check neither the clock double nor the settings double that FakeServices also installs. The scope test does not look at those two services either. A test that depends on a standing clock or on a refused write therefore relies on behaviour that nothing here pins down. Please cover both doubles: the clock moves only when a test moves it, and settings start empty, keep what is written and survive refused writes. Please also check that scopes replace and restore both services.

FakeServices puts eight doubles in force at once, and the tests here are the natural place to say what a test may rely on from them. The opening comment names timers, posted messages, message boxes and beeps. The clock and the settings are missing from that comment, and RestoresTheServicesBefore does not mention them either. I want both services covered here to the same standard as their neighbours.

The gap shows most clearly in RestoresTheServicesBefore. Inside the outer scope it compares messageBox, inside the inner scope it compares beep and timers, and after both scopes it compares messageBox and timers with the saved copy. If ScopedServices forgot to save or restore the clock or the settings, each of those checks would still pass. The consequence would be bad, because CurrentServices would then hold a pointer to a FakeClock or FakeSettings that has already been destroyed, and a later test would read through it.

The declarations already state the promises I need. FakeClock is described as a steady clock that moves only when a test moves it, and its now member starts at 1'000'000. FakeSettings starts with no values, and its refuseWrites flag makes writing fail. ISettingsService adds that the old value stays when a write is not kept. I only have to turn these sentences into checks, so no expectation has to be guessed from an implementation.

I go through the public functions GetTickCount64, ReadSetting and WriteSetting instead of calling NowMs, Read and Write on the doubles. Calling the doubles directly would only prove that a small class returns its own member. Going through the functions also proves that FakeServices passes each double in the right position of its Services aggregate, and that is the path program code takes. I include Services.h and Settings.h by name, since the tests now call what those headers declare.

For the clock, the interesting question is how it relates to the timers. A reader could expect that firing a 1000 ms timer three times moves the clock by 3000 ms. It does not, because the two doubles are independent, and a test that needs both has to move both. So the clock test opens a dialog, fires timer 777 three times and then checks that GetTickCount64 still returns the starting value. With the default start, that value is 1'000'000 before and after the ticks. After the test adds 250 to now, the difference from the start is exactly 250.

For the settings, the first case covers an empty store. ReadSetting with the fallback "brak" has to return "brak", and the read must not leave an entry behind, so I check that values is still empty afterwards. Then a write of "Próbki" has to come back in place of the fallback. The non-ASCII letter is deliberate, because values are documented as UTF-8 text. A second write of "Utwory" to the same key has to replace the first, leaving one entry in the map.

The second settings case covers refusal. With "70" stored under tests/volume and refuseWrites set, WriteSetting of "30" must return false, and the next read must still return "70". A key that was never written must also stay absent after a refused write, so reading it still gives the fallback. When the flag is cleared, the same write succeeds and "30" is read. Without that last step, a double that stayed in its refusing state would go unnoticed.

For the scopes I extend RestoresTheServicesBefore at its three points and add one separate case. The extension compares the clock and settings pointers with those of fakes in the outer scope, again while the inner scope replaces only the beep, and finally with the saved copy. The aggregate in the inner scope gives three entries, and the other members take their default of nullptr, so they must leave the outer doubles in place. This shows that a partial replacement does not disturb either service.

One detail matters for the final comparison. The clock member of Services may be null when the backend has no clock of its own, because the system's steady clock is used then. So I must not assert that the pointer is set. Comparing CurrentServices().clock with before.clock is correct in both situations, since two null pointers are equal. The same comparison is right for the settings.

The separate case tests replacement itself, which pointer comparisons alone cover less well. The outer clock is set to 5'000 and the outer settings hold "70". A scope with only another FakeClock must make GetTickCount64 return 1'000'000 while the setting still reads "70". A scope with only another FakeSettings must leave the time at 5'000 and make the same key give its fallback "0". A write of "30" into that inner store must disappear with the scope, so the outer "70" is read again. I fill a Services object by member name here, because counting null entries up to the clock would be hard to read. The inner double is declared before the scope, for the same lifetime reason as in the existing test.

I considered testing the real clock and the real settings as well, and I leave both out. The real settings live in the user's own store, so a test that wrote there would change the machine it runs on. A real clock test would need a sleep and a tolerance, and it would say nothing about the doubles. The opening comment reserves real services for cases where the timing of a modal loop matters, and neither service belongs there.

No existing check is loosened, and all the existing tests keep their names. The opening comment needs the clock and the settings added, because its list would otherwise be incomplete. The new cases need no waiting, since the clock is moved by assignment and the timer ticks come from FireTimes. They should therefore behave the same on a slow machine. What remains to be confirmed is that the implementations follow their declared contracts, which running the suite will show.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timers, posted messages, message boxes and beeps: the doubles, and the real
-// services where the timing of a modal loop matters.
+// Timers, posted messages, message boxes, beeps, the clock and the settings: the
+// doubles, and the real services where the timing of a modal loop matters.
 #include <gtest/gtest.h>
 
 #include "RecordingDialog.h"
 #include "platform/MessageBox.h"
+#include "platform/Services.h"
+#include "platform/Settings.h"
 #include "platform/WinApp.h"
 #include "platform/testing/DialogDriver.h"
 #include "platform/testing/FakeServices.h"
@@ -223,6 +225,74 @@
     EXPECT_EQ(fakes.beep.calls, (std::vector<UINT>{MB_ICONINFORMATION}));
 }
 
+TEST(FakeClock, StandsStillUntilTheTestMovesIt)
+{
+    FakeServices fakes;
+    RecordingDialog dialog{SmallTemplate()};
+    const std::uint64_t start = GetTickCount64();
+    EXPECT_EQ(start, fakes.clock.now);
+    RunModalWith(dialog, [&](DialogDriver&) {
+        EXPECT_EQ(dialog.SetTimer(777, 1000), 777u);
+        EXPECT_EQ(fakes.timers.FireTimes(&dialog, 777, 3), 3);
+    });
+    // Three ticks of a 1000 ms timer and still the same time: the two doubles are independent.
+    EXPECT_EQ(GetTickCount64(), start);
+    fakes.clock.now += 250;
+    EXPECT_EQ(GetTickCount64() - start, 250u);
+}
+
+TEST(FakeSettings, StartsEmptyAndKeepsWhatIsWritten)
+{
+    FakeServices fakes;
+    EXPECT_EQ(ReadSetting("tests/folder", "brak"), "brak");
+    EXPECT_TRUE(fakes.settings.values.empty());  // the fallback is not stored
+    EXPECT_TRUE(WriteSetting("tests/folder", "Próbki"));
+    EXPECT_EQ(ReadSetting("tests/folder", "brak"), "Próbki");
+    EXPECT_TRUE(WriteSetting("tests/folder", "Utwory"));
+    EXPECT_EQ(ReadSetting("tests/folder", "brak"), "Utwory");
+    EXPECT_EQ(fakes.settings.values.size(), 1u);
+}
+
+TEST(FakeSettings, RefusedWritesChangeNothing)
+{
+    FakeServices fakes;
+    EXPECT_TRUE(WriteSetting("tests/volume", "70"));
+    fakes.settings.refuseWrites = true;
+    EXPECT_FALSE(WriteSetting("tests/volume", "30"));
+    EXPECT_EQ(ReadSetting("tests/volume", "0"), "70");
+    EXPECT_FALSE(WriteSetting("tests/folder", "Utwory"));
+    EXPECT_EQ(ReadSetting("tests/folder", "brak"), "brak");
+    fakes.settings.refuseWrites = false;
+    EXPECT_TRUE(WriteSetting("tests/volume", "30"));
+    EXPECT_EQ(ReadSetting("tests/volume", "0"), "30");
+}
+
+TEST(ScopedServices, ReplacesTheClockOrTheSettingsAlone)
+{
+    FakeServices fakes;
+    fakes.clock.now = 5'000;
+    fakes.settings.values["tests/volume"] = "70";
+    {
+        FakeClock inner;
+        Services replacement;
+        replacement.clock = &inner;
+        ScopedServices scope(replacement);
+        EXPECT_EQ(GetTickCount64(), 1'000'000u);
+        EXPECT_EQ(ReadSetting("tests/volume", "0"), "70");
+    }
+    {
+        FakeSettings inner;
+        Services replacement;
+        replacement.settings = &inner;
+        ScopedServices scope(replacement);
+        EXPECT_EQ(GetTickCount64(), 5'000u);
+        EXPECT_EQ(ReadSetting("tests/volume", "0"), "0");
+        EXPECT_TRUE(WriteSetting("tests/volume", "30"));
+    }
+    // What was written inside went to the inner double and is gone with it.
+    EXPECT_EQ(ReadSetting("tests/volume", "0"), "70");
+}
+
 TEST(ScopedServices, RestoresTheServicesBefore)
 {
     // A copy of the services in force before, to compare with once the scopes have ended.
@@ -230,6 +300,8 @@
     {
         FakeServices fakes;
         EXPECT_EQ(CurrentServices().messageBox, &fakes.messageBox);
+        EXPECT_EQ(CurrentServices().clock, &fakes.clock);
+        EXPECT_EQ(CurrentServices().settings, &fakes.settings);
         {
             FakeBeep inner;
             // A null entry leaves that service as it was, so the timers are still those of fakes.
@@ -238,6 +310,9 @@
             ScopedServices scope(Services{nullptr, &inner, nullptr});
             EXPECT_EQ(CurrentServices().beep, &inner);
             EXPECT_EQ(CurrentServices().timers, &fakes.timers);
+            // Entries left out of the braces are null too.
+            EXPECT_EQ(CurrentServices().clock, &fakes.clock);
+            EXPECT_EQ(CurrentServices().settings, &fakes.settings);
         }
         // The inner scope brings back what was in force when it began, which is the outer fake and
         // not the real service.
@@ -245,6 +320,8 @@
     }
     EXPECT_EQ(CurrentServices().messageBox, before.messageBox);
     EXPECT_EQ(CurrentServices().timers, before.timers);
+    EXPECT_EQ(CurrentServices().clock, before.clock);  // may be null both times
+    EXPECT_EQ(CurrentServices().settings, before.settings);
 }
 
 TEST(ExecutableName, DropsDirectoryAndExtension)
